When a test in the shell command suite fails, its output rarely explains the failure. A refused web address is reported without saying which address was tried, a misspelled command name also produces a message about the calling thread, and nothing shows the earlier calls, although their order matters.

A failed test should print the commands it called, in order, with arguments, readable replies and any programs they spawned. The checks on addresses, split configurations and start at login should name their input or setup, and the error-text checks should read the error's message. Passing tests stay quiet.

Every test in this fixture goes through `call()`, which dispatches one command and returns its reply. The comment above the class says that calls within one test share the app's state, so their order matters. Even so, nothing remembers that order: when the third call gives the wrong answer, the output has the line of the failed check and no trace of the first two calls. This is the main gap, and the fixture is the right place to close it because all calls already pass through it.

The second gap is the form in which a reply is shown. `CommandResult` is a `std::expected` of a string and a `CommandError`. The error type has a stream operator meant for logs and test messages, but the `std::expected` around it has none. GoogleTest therefore probably falls back to dumping bytes when an `EXPECT_EQ` on two results fails. I want one small function, `shown()`, that says whether the reply is a value or an error and then writes the JSON text of the value, or the error through its own operator.

I considered a `PrintTo` overload for `CommandResult`, which would improve every `EXPECT_EQ` without touching it. To be found by argument-dependent lookup it would have to sit in `velka::core` itself, not in the anonymous namespace. The alias is shared with other test files, and if those are linked into the same binary, GoogleTest's printer templates would be instantiated with different behaviour in different translation units. That breaks the one-definition rule, so the overload belongs in a shared header if anywhere. A local function has no such risk.

The messages inside `call()` also mislead in one case. `dispatch` returns false for an unknown name and never invokes the callback, so both expectations fail. With a misspelled name such as `app_versoin`, the first failure prints just the name, and the second prints "app_versoin runs on the calling thread", which points at a threading problem that does not exist. I keep both expectations but store the result of `dispatch` in `known`. The first message then carries the text from `command_not_found`, and the second says "app_versoin was never run". For a command that is known but silent, it says that it did not answer before dispatch returned.

For the history, `call()` hands each finished call to `log_call`, which stores a line made of the name, the arguments and `shown()` of the result. It also stores the programs the command tried to spawn. The fake runner records each spawn before its handler decides, so failed starts count too. Comparing the size of `spawned()` before and after the dispatch attributes each argv to the right call, since a command that replies on this thread has done its work by then. I label these entries "spawn" and not "started", because by default the fake fails every spawn.

The history is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion as well, so an `ASSERT_` that leaves the test body early still gets its history. The alternative of printing each call as it happens would fill the output of passing runs, and attaching the whole history to every assertion would repeat it for each failure. A crash inside a command loses the history, which I accept, because a debugger or sanitizer is the better tool there.

The address loop in `OpenExternalRefusesAllButWebAddresses` shows the need most clearly. Suppose `--help` were let through. The fake runner would fail the spawn with "spawn not scripted", so the reply would still be an error and `ASSERT_FALSE` would pass. The check for "http" would then fail, and its present message is the error alone. Nothing in it says which of the listed addresses caused it. The check that nothing was spawned comes after the loop and cannot tell either.

With a `SCOPED_TRACE` at the top of the loop body, that same failure carries `url "--help"`. The trace also covers expectations that fail inside `call()`. The quotes matter because one entry is the empty string, which would otherwise be invisible. The history then has a line beginning `open_external {"url":"--help"} -> error`, followed by a spawn entry with the argv. I leave the check after the loop where it is, since the history already ties a spawn to its address.

Two checks need a correction along the way. They call `find` on `r.error()`, but `CommandError` declares a code and a message and no `find` of its own. What they mean to search is the user's text, so they should read `r.error().message`. Searching the JSON form would be looser, because it would also match text in the code. Both checks keep their needles, "http" and "os error", and print the reply through `shown()`.

In `SplitConfigIsStoredUnchanged` the reply check names its arguments, but the comparison of the stored text does not. All cases write the same file, so a failed save leaves the previous case's text behind, and the mismatch looks puzzling without the case. A trace with `c.args` covers both checks, and the comparison also names the path it read. The reply goes into a local so that it can be compared and shown without calling the command twice.

`StartAtLoginFailureIsTheReply` depends on a plain file standing where the folder should be. If the stream fails to create it, the command may well succeed, and the test then blames the command for a broken setup. A `std::filesystem::is_regular_file` assertion right after the write separates the two. The temporary `ofstream` is destroyed at the end of its statement, so the file is closed by the time the assertion looks. If the switch-on does succeed, the output now includes the reply it gave.

No expectation becomes weaker, and no command is called more often or in another order. Steps that a test performs directly on the state do not enter the history, so its heading speaks of commands only; those steps can be read in the test body. I do not think the printing needs a test of its own. What is worth checking by hand is a deliberately wrong expected value, which should produce the ordered list, and a clean run, which should print nothing extra.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "test_app.hpp"
 #include "velka/common/log_store.hpp"
@@ -16,25 +20,62 @@
 namespace velka::core {
 namespace {
 
+// A reply as a failure message shows it: the value's JSON text, or the error with its code.
+// CommandResult has no stream operator of its own, so EXPECT_EQ alone cannot spell one out.
+std::string shown(const CommandResult& reply) {
+    std::ostringstream out;
+    if (reply.has_value()) {
+        out << "value " << *reply;
+    } else {
+        out << "error " << reply.error();
+    }
+    return out.str();
+}
+
 // Gives a test a fresh app and command table; call() runs one command and hands back its reply.
-// Calls within one test share the app's state, so their order matters.
+// Calls within one test share the app's state, so their order matters: a failed test prints them
+// in that order, each with its arguments, its reply and the programs it spawned.
 class ShellCommandsTest : public ::testing::Test {
   protected:
     CommandResult call(std::string_view name, std::string_view args = "{}") {
         auto a = t_.handle();
         std::optional<CommandResult> reply;
+        const auto spawned_before = t_.runner.spawned().size();
         // The callback writes to a local, so the reply must arrive before dispatch returns.
-        EXPECT_TRUE(table_.dispatch(a, name, testing::call_args(args), [&](CommandResult r) {
-            reply = std::move(r);
-        })) << name;
-        EXPECT_TRUE(reply.has_value()) << name << " runs on the calling thread";
+        const bool known = table_.dispatch(a, name, testing::call_args(args),
+                                           [&](CommandResult r) { reply = std::move(r); });
+        EXPECT_TRUE(known) << name << ": " << command_not_found(name);
+        // An unknown name fails here too, and must not read as a command on the wrong thread.
+        EXPECT_TRUE(reply.has_value())
+            << name << (known ? " did not answer before dispatch returned" : " was never run");
         // A missing reply becomes an error value, so the test goes on without reading an empty
         // optional.
-        return reply.value_or(std::unexpected("<no reply>"));
+        auto result = reply.value_or(std::unexpected("<no reply>"));
+        log_call(name, args, result, spawned_before);
+        return result;
+    }
+
+    // Notes one finished call for TearDown. The command ran on this thread, so whatever the
+    // runner recorded after the first `spawned_before` entries belongs to it.
+    void log_call(std::string_view name, std::string_view args, const CommandResult& result,
+                  std::size_t spawned_before) {
+        calls_.push_back(fmt::format("{} {} -> {}", name, args, shown(result)));
+        const auto spawned = t_.runner.spawned();
+        for (std::size_t i = spawned_before; i < spawned.size(); ++i) {
+            calls_.push_back("  spawn " + ::testing::PrintToString(spawned[i].argv));
+        }
+    }
+
+    // Runs after a fatal failure as well; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || calls_.empty()) return;
+        std::cout << "Commands called, in order:\n";
+        for (const auto& line : calls_) std::cout << "  " << line << '\n';
     }
 
     testing::TestApp t_;
     const CommandTable table_ = build_command_table();
+    std::vector<std::string> calls_;
 };
 
 TEST_F(ShellCommandsTest, OpenExternalRefusesAllButWebAddresses) {
@@ -42,11 +83,13 @@
     for (const char* url :
          {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "velkavpn://auth?token=x",
           "--help", "", "example.com", "ftp://example.com/", "https://exa mple.com/"}) {
+        // Names the entry in every failure below, those inside call() too; quoted, as one is empty.
+        SCOPED_TRACE(fmt::format("url \"{}\"", url));
         // The url is pasted in unescaped, so an entry with a quote or backslash would break the
         // JSON.
         const auto r = call("open_external", fmt::format(R"({{"url":"{}"}})", url));
-        ASSERT_FALSE(r.has_value()) << url;
-        EXPECT_NE(r.error().find("http"), std::string::npos) << r.error();
+        ASSERT_FALSE(r.has_value()) << shown(r);
+        EXPECT_NE(r.error().message.find("http"), std::string::npos) << shown(r);
     }
     EXPECT_TRUE(t_.runner.spawned().empty()) << "nothing was started";
 
@@ -106,17 +149,25 @@
          " {\"mode\": \"exclude\",\n \"apps\":[\"é\"]} "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call("save_split_config", c.args), CommandResult("null")) << c.args;
-        EXPECT_EQ(platform::read_file(split_config_path(), 1 << 16), c.stored);
+        // Every case writes the same file, so a mismatch may be the text of the case before.
+        SCOPED_TRACE("args " + c.args);
+        const auto reply = call("save_split_config", c.args);
+        EXPECT_EQ(reply, CommandResult("null")) << shown(reply);
+        EXPECT_EQ(platform::read_file(split_config_path(), 1 << 16), c.stored)
+            << "read from " << split_config_path().string();
     }
 }
 
 TEST_F(ShellCommandsTest, StartAtLoginFailureIsTheReply) {
     // A plain file in the folder's place makes the write fail whatever rights the user has.
-    std::ofstream(t_.dir.path / "autostart") << "a file where the folder should be";
+    const auto blocker = t_.dir.path / "autostart";
+    std::ofstream(blocker) << "a file where the folder should be";
+    // Without the file the command may succeed, and the fault would be the test's own.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+        << "the test could not write " << blocker.string();
     const auto r = call("app_autostart_set", R"({"enable":true})");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
+    ASSERT_FALSE(r.has_value()) << shown(r);
+    EXPECT_NE(r.error().message.find("os error"), std::string::npos) << shown(r);
     // A failed switch-on must not be reported as on.
     EXPECT_EQ(call("app_autostart_status"), CommandResult("false"));
 }
